The print preview stays open when a print comes to nothing, so that the clerk can try again, but no test tries again. The preview tests close it after the first unsuccessful attempt. Please cover a second print from the same preview after a cancelled print dialog, a refused invoice paper and an incompletely written PDF. The answer must count the successful print alone, because the invoice's print count rests on it. Cover a cancelled and repeated print through the Qt dialogs port too. The whole-form and overlong-invoice tests should also check the preview's full answer, not just the copies.

The preview's `print()` answers false and leaves the window open when the print dialog is cancelled, when the printer cannot take the invoice paper, or when printing fails, an incompletely written PDF included. The point of staying open is that the clerk can correct the cause and press print again. The answer in `printReturn()` then has to describe the print that worked and nothing before it.

The present tests stop one step too early for that. `ClosedWithoutPrintingOrPrintDialogCancelledReturnsNoCopies` cancels the dialog, checks that the preview is still visible, and calls `reject()`. The `PreviewOnPrinter` port does the same for the other two causes: it prints once, closes the warning, and rejects the preview if it is still open. A preview that stays visible but can no longer print, or that adds the failed attempt to its answer, would pass both.

The main new test therefore runs a table of three causes through two attempts on one `PrintPreviewDialog`. The first attempt is cancelled, refused for its paper, or sent to `/dev/full`, where every write fails for lack of space. The second attempt goes to a fresh file in the fixture's temporary directory and has to succeed.

The copies are chosen so that the numbers tell the attempts apart. The first attempt runs with the single copy the preview starts with, and `setCopies(2)` comes only before the second. A correct answer is 2. An answer that kept the first attempt's copies would be 1, and one that summed both attempts would be 3.

Take the cancelled case. Today the cancelled test sends the printer to `never.pdf`, rejects the dialog, and ends with 0 copies and the printer "0". In the new test the first attempt aims at `cancelled.pdf`, which must not exist afterwards, and the preview is still visible in whole-form mode. The second attempt writes `second-1.pdf`, and the expected answer is 2 copies, printer "PDF", printer info `second-1.pdf`, and a PDF of two pages.

The paper case needs a printer that first refuses and then accepts, since the clerk's way out is to pick a different printer in the system dialog. `A4OnlyPrinter` refuses for its whole life at the moment. I give it a public `onlyA4` flag that starts as true, so the tests that already rely on the refusal construct it as before and get the same refusals. A separate second class would repeat both overrides just to differ in one condition, so the flag is the smaller step.

The flag only ever goes from refusing to accepting in the new test. The opposite direction is less clear: a printer that already holds the invoice paper and then refuses to set it again may or may not count as refusing, depending on how the paper check probably reads the device. That question is not what this test is about, so I stay away from it.

The two failing cases show a warning after the print dialog has been accepted, and each needs a watcher for the message box. `PreviewOnPrinter` already holds that nested `whenShown` sequence. The order matters there: the message box watcher is queued only after `accept()`, so that it fires inside the warning's own event loop. I move the sequence into `acceptPrintDialogAndCloseWarning`, which appends the text to a list the caller passes in, and the port calls it with its own `warnings`. It still records one text per warning.

The cancelled case shows no message box, so it uses a plain `cancelPrintDialog` and expects the list of warnings to stay empty. For the other two I check a part of the warning: `kPaperRefused` for the paper, and the phrase about the incomplete PDF for `/dev/full`. Without that check, a case could fail for some unrelated reason and still look like the intended one.

The first attempt's file must not exist afterwards, but that can only be asked of the two paths in the temporary directory. `/dev/full` is a device that is always there, so the check is limited to paths that start with `dir_.path()`. The second attempts get numbered names, so no case finds a file left by an earlier one.

Checking a successful print takes several expectations: the dialog's result, the copies, the printer, the file name and the page count. The two-copies test spells them all out, while the whole-form test checks only the copies. I gather them in `expectPrinted`, which returns the PDF's text for the caller's own checks. The two-copies test keeps every check it has. The whole-form test gains the result, the printer "PDF", the info `whole.pdf` and a page count of 1, which follows from one page per copy.

The unprinted answer gets the same treatment in `expectClosesWithoutCopies`, which checks that the preview is still visible, rejects it, and expects 0 copies and the printer "0". The cancelled test asks exactly that already. The overlong-invoice test checks only the 0 copies, so it now pins the printer as well, as a preview closed without printing answers "0" whatever the reason.

The Qt dialogs port deserves its own case, because there the preview runs modally and `printPreview` returns only once it closes. A cancelled print dialog must not end that call. The new test cancels, prints again from inside the same preview, and expects the port to answer 1 copy on "PDF" with the second file's name. If the call ended at the cancel, the answer would be 0 and "0".

I leave the path through `gf_fp_zhty_print` alone. A successful print there probably goes on to update the invoice and report to the service, which needs a transport and a different set of expectations. What this work has to pin down is the answer handed to that function, and the preview and the port are where that answer is formed.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +43,25 @@
     // dialog; the accept then runs inside that dialog's modal loop and keeps the printer already
     // set on the preview.
     whenShown<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
+}
+
+// Cancels the system print dialog as it comes up.
+void cancelPrintDialog() {
+    whenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+}
+
+// Accepts the system print dialog and closes the warning that follows it, keeping its text.
+void acceptPrintDialogAndCloseWarning(QStringList& warnings) {
+    // The message box watcher is queued only once the print dialog is accepted, so its timer
+    // fires in the next event loop, that of the warning print() shows; if no box is visible
+    // then, the test fails.
+    whenShown<QPrintDialog>([&warnings](QPrintDialog* d) {
+        d->accept();
+        whenShown<QMessageBox>([&warnings](QMessageBox* box) {
+            warnings << box->text();
+            box->close();
+        });
+    });
 }
 
 // Runs pdftotext with -layout and "-" as the output, so the text comes back on standard output;
@@ -56,6 +76,31 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     if (pages) *pages = int(text.count(QLatin1Char('\f')));
     return text;
+}
+
+// Checks the whole answer of a preview that printed `copies` to the PDF `file`, one page a copy;
+// returns the text of the PDF.
+QString expectPrinted(const ui::PrintPreviewDialog& preview, int copies, const QString& file) {
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+    const s_printreturn& r = preview.printReturn();
+    EXPECT_EQ(r.sl_printcnt, std::optional<long>(copies));
+    // With PDF output the return names the printer "PDF" and gives the file name without its
+    // directory as the printer info.
+    EXPECT_EQ(r.ss_printer, QStringLiteral("PDF"));
+    EXPECT_EQ(r.ss_printer_info, QFileInfo(file).fileName());
+    int pages = 0;
+    const QString text = pdfText(file, &pages);
+    EXPECT_EQ(pages, copies);
+    return text;
+}
+
+// Closes a preview that printed nothing, which must still be open, and checks its answer: 0 copies
+// and the printer as the string "0".
+void expectClosesWithoutCopies(ui::PrintPreviewDialog& preview) {
+    EXPECT_TRUE(preview.isVisible());
+    preview.reject();
+    EXPECT_EQ(preview.printReturn().sl_printcnt, std::optional<long>(0));
+    EXPECT_EQ(preview.printReturn().ss_printer, QStringLiteral("0"));
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -108,17 +153,7 @@
     toPdf(preview.printer(), pdfPath("two.pdf"));
     acceptPrintDialog();
     ASSERT_TRUE(preview.print());
-    EXPECT_EQ(preview.result(), QDialog::Accepted);
-    const s_printreturn& r = preview.printReturn();
-    EXPECT_EQ(r.sl_printcnt, std::optional<long>(2));
-    // With PDF output the return names the printer "PDF" and gives the file name without its
-    // directory as the printer info.
-    EXPECT_EQ(r.ss_printer, QStringLiteral("PDF"));
-    EXPECT_EQ(r.ss_printer_info, QStringLiteral("two.pdf"));
-
-    int pages = 0;
-    const QString text = pdfText(pdfPath("two.pdf"), &pages);
-    EXPECT_EQ(pages, 2);
+    const QString text = expectPrinted(preview, 2, pdfPath("two.pdf"));
     // The company name is printed once per copy, so two copies give two hits.
     EXPECT_EQ(text.count(QStringLiteral("青岛海滨餐饮有限公司")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("机打代码"))); // onto pre-printed paper: values only
@@ -132,8 +167,7 @@
     acceptPrintDialog();
     ASSERT_TRUE(preview.print());
     // No copies were set, so a single copy is printed and counted.
-    EXPECT_EQ(preview.printReturn().sl_printcnt, std::optional<long>(1));
-    const QString text = pdfText(pdfPath("whole.pdf"));
+    const QString text = expectPrinted(preview, 1, pdfPath("whole.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("机打代码")));
     EXPECT_TRUE(text.contains(QStringLiteral("青岛海滨餐饮有限公司")));
 }
@@ -144,13 +178,9 @@
     toPdf(preview.printer(), pdfPath("never.pdf"));
     // Rejecting the print dialog makes print() return false, leaves the preview open, and writes
     // no file.
-    whenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+    cancelPrintDialog();
     EXPECT_FALSE(preview.print());
-    EXPECT_TRUE(preview.isVisible()); // back in the preview
-    preview.reject();
-    // Closing without a print answers 0 copies and the printer as the string "0".
-    EXPECT_EQ(preview.printReturn().sl_printcnt, std::optional<long>(0));
-    EXPECT_EQ(preview.printReturn().ss_printer, QStringLiteral("0"));
+    expectClosesWithoutCopies(preview);
     EXPECT_FALSE(QFile::exists(pdfPath("never.pdf")));
 }
 
@@ -179,19 +209,46 @@
     EXPECT_EQ(closed.ss_printer, QStringLiteral("0"));
 }
 
+// A cancelled print dialog leads back to the preview and does not end the
+// port's call: its answer is that of the print made afterwards.
+TEST_F(PrintPreviewTest, QtDialogsPrintPreviewGoesOnAfterACancelledPrintDialog) {
+    Session session;
+    ui::QtDialogs dialogs(session);
+    const QString cancelled = pdfPath("port-cancelled.pdf");
+    const QString printed = pdfPath("port-printed.pdf");
+    whenShown<ui::PrintPreviewDialog>([cancelled, printed](ui::PrintPreviewDialog* preview) {
+        toPdf(preview->printer(), cancelled);
+        cancelPrintDialog();
+        EXPECT_FALSE(preview->print());
+        EXPECT_TRUE(preview->isVisible());
+        toPdf(preview->printer(), printed);
+        acceptPrintDialog();
+        EXPECT_TRUE(preview->print());
+    });
+    const s_printreturn r = dialogs.printPreview(parameter_);
+    EXPECT_EQ(r.sl_printcnt, std::optional<long>(1));
+    EXPECT_EQ(r.ss_printer, QStringLiteral("PDF"));
+    EXPECT_EQ(r.ss_printer_info, QStringLiteral("port-printed.pdf"));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(QFile::exists(printed));
+}
+
 // A printer whose driver knows only A4, as one without custom paper sizes:
-// another paper is refused and the printer keeps its own.
+// another paper is refused and the printer keeps its own. With onlyA4 off it
+// takes every paper, as after the choice of another printer.
 class A4OnlyPrinter : public QPrinter {
 public:
     A4OnlyPrinter() : QPrinter(QPrinter::HighResolution) {}
     bool setPageLayout(const QPageLayout& layout) override {
-        // The base class is reached only for A4, so any other layout returns false and leaves the
-        // printer's own layout unchanged.
-        return isA4(layout.pageSize()) && QPrinter::setPageLayout(layout);
-    }
-    bool setPageSize(const QPageSize& size) override { return isA4(size) && QPrinter::setPageSize(size); }
+        // The base class is reached only for a paper the printer takes, so any other layout
+        // returns false and leaves the printer's own layout unchanged.
+        return takes(layout.pageSize()) && QPrinter::setPageLayout(layout);
+    }
+    bool setPageSize(const QPageSize& size) override { return takes(size) && QPrinter::setPageSize(size); }
+    bool onlyA4 = true;
 
 private:
+    bool takes(const QPageSize& size) const { return !onlyA4 || isA4(size); }
     // isEquivalentTo compares sizes rather than ids, so an A4 given by its dimensions is accepted
     // too.
     static bool isA4(const QPageSize& size) { return size.isEquivalentTo(QPageSize(QPageSize::A4)); }
@@ -223,16 +280,7 @@
         PrinterOffsets offsets(settings_);
         ui::PrintPreviewDialog preview(parameter, offsets, nullptr, printer_());
         preview.show();
-        // The message box watcher is queued only once the print dialog is accepted, so its timer
-        // fires in the next event loop, that of the warning print() shows; if no box is visible
-        // then, the test fails.
-        whenShown<QPrintDialog>([this](QPrintDialog* d) {
-            d->accept();
-            whenShown<QMessageBox>([this](QMessageBox* box) {
-                warnings << box->text();
-                box->close();
-            });
-        });
+        acceptPrintDialogAndCloseWarning(warnings);
         (void)preview.print(); // its answer is the preview's return, read below
         // A failed print can leave the preview open; rejecting it makes printReturn the no-copies
         // answer.
@@ -311,6 +359,60 @@
     }
 }
 
+// After an attempt that printed nothing the clerk prints again from the same
+// preview: its answer is the second print alone.
+TEST_F(PrintPreviewTest, APrintAfterAnUnsuccessfulAttemptCountsOnlyItself) {
+    const struct {
+        const char* name;
+        bool onlyA4;   // the printer of the first attempt refuses the invoice paper
+        bool accepted; // the first print dialog; a warning follows when it is accepted
+        QString firstFile;
+        QString warning; // a part of it
+    } cases[] = {
+        {"the print dialog cancelled", false, false, pdfPath("cancelled.pdf"), QString()},
+        {"the paper refused", true, true, pdfPath("refused.pdf"), kPaperRefused},
+        {"the PDF not completely written", false, true, QStringLiteral("/dev/full"),
+         QStringLiteral("PDF文件没有完整写入")},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<A4OnlyPrinter>();
+        A4OnlyPrinter& printer = *owned; // owned by the preview below
+        printer.onlyA4 = c.onlyA4;
+        toPdf(printer, c.firstFile);
+        ui::PrintPreviewDialog preview(parameter_, offsets_, nullptr, std::move(owned));
+        preview.show();
+        preview.setMode(PrintMode::WholeForm);
+
+        QStringList warnings;
+        if (c.accepted)
+            acceptPrintDialogAndCloseWarning(warnings);
+        else
+            cancelPrintDialog();
+        EXPECT_FALSE(preview.print());
+        ASSERT_EQ(warnings.size(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_TRUE(warnings.first().contains(c.warning)) << warnings.first().toStdString();
+        }
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.mode(), PrintMode::WholeForm);
+        // The device /dev/full is always there; a file in the test's directory must not be.
+        if (c.firstFile.startsWith(dir_.path())) {
+            EXPECT_FALSE(QFile::exists(c.firstFile));
+        }
+
+        // Two copies now, one before: neither the first attempt's count nor the sum of both is 2.
+        printer.onlyA4 = false;
+        preview.setCopies(2);
+        const QString file = dir_.filePath(QStringLiteral("second-%1.pdf").arg(++number));
+        toPdf(printer, file);
+        acceptPrintDialog();
+        ASSERT_TRUE(preview.print());
+        EXPECT_TRUE(expectPrinted(preview, 2, file).contains(QStringLiteral("机打代码")));
+    }
+}
+
 // The preview names a printer that cannot take the paper at once, and its
 // test page is refused as well.
 TEST_F(PrintPreviewTest, APrinterThatCannotTakeThePaperIsNamedAndPrintsNoTestPage) {
@@ -384,9 +486,7 @@
         });
         EXPECT_FALSE(preview.print());
         EXPECT_TRUE(shown.startsWith(refused)) << shown.toStdString();
-        EXPECT_TRUE(preview.isVisible());
-        preview.reject();
-        EXPECT_EQ(preview.printReturn().sl_printcnt, std::optional<long>(0));
+        expectClosesWithoutCopies(preview);
         EXPECT_FALSE(QFile::exists(file));
     }
 }
